`zarvo mml` can destroy the song text that it compiles. When the text is itself called song.mzo, or when `-o` names it, the compiled bytes replace the source. `--record-audio` accepts the text's name too, and it also accepts the same file as `-o`. Such runs should write nothing, say which name is the problem and exit with status 3, and the help should mention this. A text with a fault should still be reported as it is today. Also, a text in the current folder named `.x` should compile to `.x.mzo`, as `dir/.x` already gives `dir/.x.mzo`.

The default output name is the input with its extension cut off and ".mzo" appended. Nothing compares that result with the input. For `zarvo mml song.mzo` the last dot is at position 4, so the stem is "song" and the output becomes "song.mzo", which is the text itself. If the text compiles, `RunMml` goes straight to `WriteFile` with that name, and the user's source is replaced by compiled bytes. A hand-written song cannot be recovered from those, so this is the worst outcome the command can have.

An explicit `-o` reaches the same point. With `-o song.mml song.mml` the output is not empty, so `RunMml` writes it without asking where the text came from. The recording has the same weakness: `options->record` is a host path for the WAV file that `PlaySong` writes. If it names the text, the text is lost to audio. If it names the same file as `-o`, the song is written first and the recording then probably lands on top of it.

The default name has a second fault in the same expression. Its comment says that a dot does not count as the name's first character, and `dot > slash + 1` enforces that only when there is a slash. Without a slash, the first half of the condition is enough. For the input ".x" the dot is at 0, `has_extension` is true, the stem is empty and the output is ".mzo". The input ".mzo" even gives ".mzo" again, which is one more way for the text to overwrite itself.

I fix that by working out where the name starts: 0 without a slash, otherwise the position after the slash. A dot then counts only when it is greater than that start. ".x" has its dot at 0 and its name at 0, so it keeps its whole name and becomes ".x.mzo". "dir/song.mml" still becomes "dir/song.mzo", and "a.b/song" still becomes "a.b/song.mzo", because its dot at 1 lies before the name at 4. The rule moves into `DefaultSongName`, where it can be read apart from the option checks.

For the clash itself, comparing the two strings as typed is not enough. "./song.mml" and "song.mml" are one file, and so are a relative and an absolute spelling. Letter case matters as well: `HostPath` matches a component that does not exist exactly against the folder's entries while ignoring case. The input "song.MZO" has the default output "song.mzo", and as text these differ. If only "song.MZO" exists, however, `HostPath` resolves the output to it.

So `SameFile` first takes both names through `SystemPathFromHost` and `HostPath`, which gives the host file that each name stands for. It then asks `std::filesystem::equivalent`, which settles different spellings and links for files that exist. I use the overload with an `error_code`, because a missing output file is the normal case and must not throw. In that case `equivalent` returns false and the comparison goes on by name.

The comparison by name is needed for `-o` against `--record-audio`, since both files may still be missing when the check runs. Both names are put under the current folder and normalised with `lexically_normal`. Appending an absolute path to the folder yields the absolute path, so "out.bin" and its absolute spelling compare equal. If the current folder cannot be determined, the folder is empty and the two names are compared as they are, which is still a sensible answer.

`equivalent` is also true for two hard links to one file, and for a symbolic link and its target. Depending on how the file gets written, replacing one of those names might leave the text intact. I still prefer to refuse, because the user loses nothing by choosing another name, while a wrong guess the other way costs them the source.

Standard input needs care. The input "-" is not a file, but `-o -` probably means a file that is really called "-". If I compared the two, `zarvo mml - -o -` would be refused although no text is in danger. `OutputsAreApart` therefore skips both comparisons with the input when the input is "-". The comparison between the song and the recording still applies there, because it does not involve the input.

An alternative for the default name would be to pick something else on a clash, such as "song.mzo.mzo". I decide against it, because the help says that the song is named after the text with the extension .mzo, and a second rule for one case would surprise people. It would also do nothing for an explicit `-o`. Refusing covers the default and the explicit name with one check, and the message points to `-o` as the way out.

The check could sit in `ParseOptions` beside the other complaints about arguments, but it has to look at the file system, and it would then run before the text is read. A missing song.mzo would get a complaint about replacing itself instead of the plain read error. I place the check in `RunMml` after the compile and before the write. A faulty text still gets its NAME:LINE:COLUMN message and status 1, and nothing has been written when the names are refused.

With `--play` and no `-o` the output stays empty, so playing a text called song.mzo works as before. Likewise an empty `record` takes part in no comparison. A refusal returns `kNothingDone`, which is 3. That fits the meaning of the status, since neither a song nor a recording has been made. The help gains a sentence about it, and the comment at the top of the file now mentions the check between compiling and writing.

One narrow case remains. If `-o a.bin` and `--record-audio A.bin` are both new files, they are two names at the time of the check, because there is no entry yet for `HostPath` to match. Whether they end up as one file depends on how the recording is opened, which still has to be checked. No source text is at risk there, so I do not fold case myself and risk refusing two files that really are distinct.

Tests should run the command on a valid text called song.mzo without `-o` and expect status 3 with the text unchanged byte for byte. The same should hold for `-o ./song.mml` on song.mml and for `--record-audio` naming the text. A headless run with `-o` and `--record-audio` on one new file should return 3 and create nothing. ".x" should produce ".x.mzo". Finally, a faulty song.mzo should still return 1, and `--play --headless` on a valid, finite song.mzo should still play where the system has its tone file.

@@ -1,17 +1,20 @@
 /*
  * Compiles an MML song into song-file bytes and writes them, plays them, or both. ParseOptions
  * checks the arguments and works out the default output name. RunMml then reads the source and
- * compiles all of it before anything else happens, so a text with a fault writes no file. The file
- * is written next, and only then is the song handed to PlaySong, so -o together with --play both
+ * compiles all of it before anything else happens, so a text with a fault writes no file. Next it
+ * checks that the song and the recording would replace neither the text nor each other. The file is
+ * written after that, and only then is the song handed to PlaySong, so -o together with --play both
  * writes and plays.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/song_playback.h"
@@ -35,7 +38,9 @@
       "into a song file that BGM.play() plays.  Without -o the song goes beside the\n"
       "text, named after it with the extension .mzo.  SONG.mml \"-\" is standard\n"
       "input (then -o is needed).  A fault in the text is reported as\n"
-      "SONG.mml:LINE:COLUMN: message, and nothing is written.\n\n"
+      "SONG.mml:LINE:COLUMN: message, and nothing is written.  Nor is anything\n"
+      "written when the song or the recording would replace the text itself, or\n"
+      "when both would go to the same file.\n\n"
       "  -o SONG.mzo          where to write the song\n"
       "  --play               play the song at once instead of writing it (with -o:\n"
       "                       write it too), until it ends or Ctrl-C; its waves and\n"
@@ -61,6 +66,54 @@
   std::string record;
   std::optional<double> seconds;
 };
+
+// The song's name when -o gives none: SONG.mml becomes SONG.mzo, and a name without an extension
+// gets one.
+std::string DefaultSongName(const std::string& input) {
+  std::size_t slash = input.find_last_of('/');
+  std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = input.find_last_of('.');
+  // A dot counts only after the name's first character: "dir/song.mml" gives "dir/song.mzo",
+  // "a.b/song" gives "a.b/song.mzo", "dir/.x" gives "dir/.x.mzo", and ".x" gives ".x.mzo".
+  bool has_extension = dot != std::string::npos && dot > name;
+  return (has_extension ? input.substr(0, dot) : input) + ".mzo";
+}
+
+// Whether two host paths lead to one file. HostPath ignores letter case where no exact match
+// exists, so "song.mzo" can stand for an existing "song.MZO"; both names are resolved that way.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first = HostPath(SystemPathFromHost(a));
+  const std::filesystem::path second = HostPath(SystemPathFromHost(b));
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  // Files that do not exist yet can only be compared by name. An absolute path replaces the
+  // folder it is appended to.
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return (folder / first).lexically_normal() == (folder / second).lexically_normal();
+}
+
+// Complains and returns false when the song or the recording would replace the text, or when both
+// would go to one file.
+bool OutputsAreApart(const MmlOptions& o) {
+  // Standard input is not a file that could be replaced, and "-o -" names a file called "-".
+  const bool from_file = o.input != "-";
+  if (from_file && !o.output.empty() && SameFile(o.output, o.input)) {
+    Complain("zarvo mml: the song would replace its own text '%s'; name another file with -o",
+             o.input.c_str());
+    return false;
+  }
+  if (from_file && !o.record.empty() && SameFile(o.record, o.input)) {
+    Complain("zarvo mml: the recording would replace the text '%s'; name another file with "
+             "--record-audio",
+             o.input.c_str());
+    return false;
+  }
+  if (!o.output.empty() && !o.record.empty() && SameFile(o.output, o.record)) {
+    Complain("zarvo mml: -o and --record-audio both lead to '%s'", o.output.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Complains and returns nullopt on any bad argument. --help or -h returns at once, so arguments
 // after it are never checked.
@@ -126,13 +179,7 @@
       Complain("zarvo mml: a song read from standard input needs -o SONG.mzo");
       return std::nullopt;
     }
-    // SONG.mml → SONG.mzo; a name without an extension gets one.
-    std::size_t slash = o.input.find_last_of('/');
-    std::size_t dot = o.input.find_last_of('.');
-    // A dot counts only after the last slash and not as the name's first character: "dir/song.mml"
-    // gives "dir/song.mzo", "a.b/song" gives "a.b/song.mzo", and "dir/.x" gives "dir/.x.mzo".
-    bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    o.output = (has_extension ? o.input.substr(0, dot) : o.input) + ".mzo";
+    o.output = DefaultSongName(o.input);
   }
   return o;
 }
@@ -173,6 +220,8 @@
     Complain("%s:%d:%d: %s", name, e.Place().line, e.Place().column, e.what());
     return 1;
   }
+  // Checked after the compile, so a fault in the text is reported first, and before any write.
+  if (!OutputsAreApart(*options)) return kNothingDone;
   if (!options->output.empty() && !WriteFile(options->output, song)) return kNothingDone;
   if (!options->play) return 0;
   SongPlayback playback;
